Reminders are shown the moment they fall due, whatever the hour, so a player who leaves the game running overnight gets desktop notifications at night. Let players set quiet hours through the environment variable BRICKVOLLEY_QUIET_HOURS, in local time, for example "22:00-08:00", including ranges that cross midnight. During those hours no reminder is shown, whether just sent or already scheduled. A one-off gets the end of the quiet hours as its new fire time, and a repeating one waits without losing its rhythm. A malformed value is ignored with a warning. Without the variable, nothing changes.

There are two paths that put a reminder on the screen, and neither of them looks at the time of day. SendNotification calls Show as soon as the fire time is at or before now, and Poll gathers every entry whose fire time has been reached and goes on to deliver it. The only question either path asks is whether the moment has come. For a game that stays open on a desktop overnight, that means a notification at 23:30 is treated exactly like one at noon.

The setting needs a home, and an environment variable is the natural one here. The service already takes the location of its schedule from BRICKVOLLEY_NOTIFICATIONS, so BRICKVOLLEY_QUIET_HOURS follows a convention players and packagers of this program can already meet. Putting the hours into the schedule file would change a stored format, and a new constructor parameter would change the class's interface. Neither is justified for a personal preference. An empty value counts as unset.

The format is two local times, as in "22:00-08:00", with the end excluded. I keep both as minutes since midnight, so the example becomes 1320 and 480. When the start is smaller than the end, a minute is inside if it lies between them. When the start is larger, the range crosses midnight, and a minute is inside if it is at or after the start or before the end. Equal times could mean either no quiet time or a whole day of it, so I refuse them rather than guess.

Filtering in the desktop presenter looks tempting, because that is where notify-send is started. It is the wrong layer, though: by the time a presenter is called, the service has already decided to deliver the reminder, and a due one-off is finished at that point. A presenter that stays silent would therefore lose the reminder instead of delaying it. The decision belongs in the service, before Show is called and before anything is rescheduled.

What holding means differs between the two kinds of reminder. If a one-off simply stayed in the schedule with its old fire time, closing and reopening the game during the night would discard it, because reminders that fell due while the game was closed are not shown late. Moving its fire time to the end of the quiet hours keeps it a genuinely future entry. If the game is closed at midnight and opened at seven, the reminder is still pending for eight.

The same move would damage a repeating reminder. Its fire time is also the base from which its next times follow, so a daily reminder at 23:00 would turn into a daily reminder at 08:00 after one quiet night. I therefore leave its fire time alone and let it wait as a due entry. The first Poll after the quiet hours shows it once, and Reschedule moves it past now just before that, probably by whole intervals, so that it returns to 23:00. The price is that a restart during the night moves it on to its next time without showing it, which is already the rule for repeating reminders missed while the game is closed.

Take a one-off sent at 23:30 UTC on 1 January 2025 with fire time 0, in a UTC time zone and with quiet hours "22:00-08:00". The clock reads 1735774200000. Under the present lines, fireTime <= now holds, Show runs at once, Reschedule answers false, and the id is returned with nothing stored. Under the new lines, the minute of the day is 1410, which is not before 1320, so the hour is quiet. The end, 480, is not after 1410, so it belongs to the next day. The entry is stored with fire time 1735804800000, which is 08:00 on 2 January, and the caller still receives its id.

Now take an entry already scheduled for 23:00 with a daily repeat. Today, the first Poll at or after 23:00 collects it and goes on to show it. With the quiet hours set, the same Poll finds it due, finds the hour quiet, changes nothing and returns without saving. Later frames do the same until 08:00, when QuietUntil answers nothing and the normal delivery below runs with the original fire time.

That waiting makes the cost per frame worth a thought. Poll asks about quiet hours only after it has found something due, so ordinary frames pay nothing extra. While a repeating reminder is held, each frame reads the variable and does two local time conversions, which is cheap. Rewriting the file every frame would not be, so HoldUntil reports whether it changed a fire time, and Poll saves only in that case. A moved one-off is no longer due on the next frame, so it causes one write.

The end of the quiet hours has to be a local time, not now plus a number of minutes, because a night with a daylight saving change is an hour longer or shorter. I fill in a std::tm and let mktime normalise the day and choose the offset. An end that falls into a skipped or repeated hour can come back as a moment that is not after now. In that case I hold for one minute and ask again, so a one-off cannot be given a fire time that is already due and be saved on every frame.

A mistyped value should not silence reminders, nor should it fail without a word. QuietUntil treats a value it cannot parse as no quiet hours at all, and the constructor logs one warning that quotes the value and gives the expected form. Logging where the value is used would repeat the warning whenever something is due. The value itself is read each time it is needed, which avoids keeping process-wide state that tests would have to reset.

Callers need no changes. The reward code registers its channel, sends reminders and cancels them by id, and a held reminder keeps its id, so cancelling it during the night works as it does for any scheduled entry. What a caller can notice, only with the variable set, is that a due one-off appears in Scheduled with a later fire time instead of being shown at once. Several one-offs held through the same night also share one fire time, so the stable sort leaves them in the order in which they are stored.

The comments need to follow. The one above SendNotification says that a due one-off is only shown, which is no longer true during quiet hours, and the overview at the top should mention the variable, since nobody would otherwise learn of it from this code. The includes gain ctime for the local time functions and string_view for the parser.

A test should fix the time zone to UTC, set the variable, and use a fake clock and a recording presenter. It should pin down that a due one-off sent at 23:30 is stored for 08:00 and shown then, that a daily reminder at 23:00 appears once in the morning and is next due at 23:00, and that 08:00 itself is no longer quiet. A range within one day, such as "13:00-14:00", covers the other comparison. Values such as "25:00-08:00" and "22:00-22:00" should produce the warning and leave delivery immediate, as should an unset variable without any warning.

@@ -4,7 +4,8 @@
  * SendNotification then shows or stores new entries, and Poll delivers the stored ones. Showing
  * goes to a presenter, and the desktop one starts notify-send without waiting, so its own Poll
  * must keep running to collect the finished processes. A channel has to be registered before
- * anything is sent on it.
+ * anything is sent on it. BRICKVOLLEY_QUIET_HOURS, such as "22:00-08:00" in local time, names
+ * hours in which nothing is shown: what falls due then waits for their end.
  */
 #include "platform/notifications.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -63,6 +66,73 @@
 }
 
 int64_t WallNowMs() { return WallClock::NowMillis(); }
+
+// Local times of day, in minutes since midnight. The end itself is no longer quiet, and a start
+// after the end means that the hours run over midnight.
+struct QuietHours {
+  int start;
+  int end;
+};
+
+// The player's setting, or null when it is unset or empty.
+const char* QuietHoursSetting() {
+  const char* text = std::getenv("BRICKVOLLEY_QUIET_HOURS");
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// "08:30" gives 510; both parts need two digits.
+std::optional<int> ParseMinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Equal times are refused: they could mean no quiet time as well as a whole day of it.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  std::optional<int> start = ParseMinuteOfDay(text.substr(0, 5));
+  std::optional<int> end = ParseMinuteOfDay(text.substr(6));
+  if (!start || !end || *start == *end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// When the quiet hours around `now` end, always later than `now`; nothing outside quiet hours or
+// without a valid setting.
+std::optional<int64_t> QuietUntil(int64_t now) {
+  const char* setting = QuietHoursSetting();
+  if (setting == nullptr) return std::nullopt;
+  std::optional<QuietHours> quiet = ParseQuietHours(setting);
+  if (!quiet) return std::nullopt;
+  std::time_t seconds = static_cast<std::time_t>(now / 1000);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  int minute = local.tm_hour * 60 + local.tm_min;
+  bool inside = quiet->start < quiet->end ? minute >= quiet->start && minute < quiet->end
+                                          : minute >= quiet->start || minute < quiet->end;
+  if (!inside) return std::nullopt;
+  // mktime carries a day past the end of the month over, and finds the offset in force at the end.
+  if (quiet->end <= minute) ++local.tm_mday;
+  local.tm_hour = quiet->end / 60;
+  local.tm_min = quiet->end % 60;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  int64_t until = static_cast<int64_t>(std::mktime(&local)) * 1000;
+  // An end in an hour that a clock change skips or repeats can come out in the past: look again in
+  // a minute.
+  return until > now ? until : now + 60'000;
+}
+
+// Makes a due entry wait; true when its fire time changed. A repeating one stays due as it is, since
+// its later times are counted from its fire time.
+bool HoldUntil(LocalNotification& n, int64_t until) {
+  if (n.repeatInterval > 0) return false;
+  n.fireTime = until;
+  return true;
+}
 
 // Channel "daily", title "Hi" and text "Play" give "Notification [daily]: Hi: Play"; without a
 // title the middle part is left out.
@@ -155,6 +225,9 @@
   // The clock must be set before Load, which calls it to find missed reminders.
   if (!now_) now_ = WallNowMs;
   if (!presenter_) presenter_ = std::make_unique<DesktopNotificationPresenter>();
+  if (const char* quiet = QuietHoursSetting(); quiet != nullptr && !ParseQuietHours(quiet))
+    Log::Warning("Notifications: ignoring BRICKVOLLEY_QUIET_HOURS \"" + std::string(quiet) +
+                 "\"; it needs two different times as HH:MM-HH:MM");
   Load();
 }
 
@@ -294,7 +367,8 @@
 }
 
 // A future notification is only stored, a due one-off only shown, and a due repeating one is shown
-// and then stored with its next time.
+// and then stored with its next time. In quiet hours a due one is stored instead, for Poll to show
+// once they end.
 int NotificationService::SendNotification(const LocalNotification& notification, const std::string& channelId) {
   if (!Channel(channelId)) {
     Log::Error("Notifications: unknown channel \"" + channelId + "\"; register it before sending");
@@ -309,10 +383,14 @@
   LocalNotification n = notification;
   int64_t now = now_();
   if (n.fireTime <= now) {
-    Show(channelId, n);
-    if (!Reschedule(n, now)) {
-      Save();  // the id counter moved on
-      return id;
+    if (std::optional<int64_t> until = QuietUntil(now)) {
+      HoldUntil(n, *until);
+    } else {
+      Show(channelId, n);
+      if (!Reschedule(n, now)) {
+        Save();  // the id counter moved on
+        return id;
+      }
     }
   }
   scheduled_.push_back({id, channelId, n});
@@ -345,6 +423,15 @@
   for (const auto& s : scheduled_)
     if (s.notification.fireTime <= now) due.push_back(s);
   if (due.empty()) return;
+  if (std::optional<int64_t> until = QuietUntil(now)) {
+    // Saved only when a fire time moved: a repeating entry stays due, and comes by here every frame
+    // until the quiet hours end.
+    bool moved = false;
+    for (auto& s : scheduled_)
+      if (s.notification.fireTime <= now && HoldUntil(s.notification, *until)) moved = true;
+    if (moved) Save();
+    return;
+  }
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a.notification.fireTime < b.notification.fireTime;
   });
